When a file is deleted or renamed in SOURCE_DIR, or the store is packed with another key, the old containers stay below RESOURCE_ROOT. Their names are hashes, so nobody can tell by looking which ones are dead, and the shipped store keeps growing.

Please add a `--prune` option that removes containers no current source accounts for, once all outputs are in place. It must leave other files alone, and removing containers the current key does not open should need `--force`. Because this deletes files, also add `--dry-run`, which prints the plan and changes nothing.

The tool plans outputs from SOURCE_DIR and writes them, and it finishes by printing how many containers it wrote, how many files it copied and how many were unchanged. None of those three counts says anything about files that are already below RESOURCE_ROOT and belong to no current source. The tool has no option that deals with them, so a container whose source has disappeared simply stays.

The stored name makes this worse than it would be for plain files. It is "data/" followed by the hexadecimal HMAC-SHA256 of the logical path under the key, and then ".bin", which is 73 characters in all. The hash cannot be turned back into a path, so a person cleaning up by hand has no way to see which file is dead. Only a run that has the sources and the key can compute which names are still in use.

Take a store with three containers whose sources are all packed, and delete one source. The present tool ends with "0 containers written, 0 files copied, 2 unchanged", and all three containers are still there. With `--prune` the same counts appear, the third container is removed, and a further line reports 1 stale container removed. Without the option the output and the store stay as they are today.

Packing with a new key is the larger case. Every name depends on the key, so each protected file gets a new name and the whole former store remains beside the new one. That is a legitimate use of pruning. It looks exactly like running with the wrong key file, though, and in that case pruning would destroy a good store.

I separate these two cases by asking whether a stale container still authenticates. `decryptAssetContainer` takes the container, the key and the stored name, and returns true only when all of them fit. A container that opens was written with this key, so removing it is routine. One that does not open goes into a second list, and the run refuses to touch it unless `--force` is given. The block that reports conflicts already works this way for overwriting, so the refusal belongs there. When such containers exist, its closing message speaks of replacing or removing files; otherwise the message keeps its present text.

What counts as a container has to be strict, because RESOURCE_ROOT also holds plain copies and probably other parts of the game. I require the form of the stored name at the end of the relative path, a regular file of at most `kMaxContainerSize` bytes, at least `kHeaderSize` bytes of content, and `kContainerMagic` at the start. A file that fails any of these tests is passed over silently, even with `--force`.

The name test has one trap. The path "img/data/" plus 64 digits plus ".bin" has 77 characters, and so does "metadata/" plus the same digits and suffix. The last 73 characters of both are identical and look like a stored name. The character before them is a slash in the first path and the letter "a" in the second, so only the first is accepted. `hexDigit` returns -1 for anything that is not a hexadecimal digit, which covers the check of the 64 characters.

I considered recording every output in a manifest file and removing whatever a later run no longer lists. That would cover stale plain copies as well. However, it adds a new file to the shipped folder, it knows nothing about stores packed before it existed, and it can drift from what is really on disk. Recognising containers by their own form needs no stored state. The cost is that plain copies stay, which the comment at the top of the file has to say clearly.

The search compares each container it finds with `byDestination`, which already maps each planned destination to its source. A source that ran into a problem during planning may be absent from that map, and its container would then look stale. This does no harm, because any problem ends the run with "nothing written" before the first removal. For the same reason a failure while listing the root becomes a problem too.

The position of the two folders matters. A RESOURCE_ROOT inside SOURCE_DIR is already refused, but the two may be the same folder. Old containers would then be read as files to pack, so "stale" has no clear meaning, and I refuse `--prune` for that layout. The opposite nesting, with SOURCE_DIR inside RESOURCE_ROOT, stays allowed, and the search does not enter the source folder. A root that does not exist yet holds nothing to remove and is not an error.

The removal comes last, after the containers and after the installed key. During a change of key, a game that still uses the former key needs the former containers until the new key is in place. If a write fails, the run returns earlier and nothing has been removed. A container that has already vanished when its turn comes counts as removed; any other failure of `unlink` is reported and ends the run with status 1.

Deleting files on the strength of a folder argument calls for a way to look first. If SOURCE_DIR is mistyped, every container may be stale and still open with the key, so the authentication test does not help there. `--dry-run` prints one line per file that would be packed, copied or removed, and one for the key if it would be installed. I place it after the refusals and before the signal handlers. It therefore reports the same problems with the same exit status as a real run, and it returns before any temporary file can exist.

Both lists are sorted, because the order in which a folder is listed is arbitrary and two dry runs over the same store should print the same text. The search reads each stale container completely in order to authenticate it. I accept that cost, since it arises only with `--prune` and only for containers that are outside the plan.

Tests should pin down a few cases. After a source is deleted, `--prune` removes exactly its container, and a run without the option leaves it. After a change of key, `--prune` alone exits with 1 and leaves the store untouched, while adding `--force` leaves only the new containers. A file with a container's name but different first bytes survives both runs, and so does one below "metadata/". `--dry-run` leaves the folder as it was, and `--prune` with one folder given twice is refused.

@@ -2,15 +2,23 @@
 // store becomes its container (HMAC-named, AES-256-GCM) below RESOURCE_ROOT, every other file is
 // copied to the same relative path.
 //
-//   qz_asset_pack --key-file KEY [--install-key] [--force] SOURCE_DIR RESOURCE_ROOT
+//   qz_asset_pack --key-file KEY [--install-key] [--prune] [--dry-run] [--force] SOURCE_DIR RESOURCE_ROOT
 //
 // A file of SOURCE_DIR that holds the key (named asset.key or as the key file, the key file itself,
 // or with the key's bytes or hexadecimal digits in it) is refused: the key never becomes an asset or
 // a plain copy. The key reaches RESOURCE_ROOT only with --install-key, as asset.key (where the game
 // looks for it), readable by its owner only.
 //
-// Nothing is written when any file is in error or when an existing, different file would be
-// replaced without --force. Each output is written to a temporary file and renamed into place,
+// With --prune, the containers below RESOURCE_ROOT that no file of SOURCE_DIR accounts for (their
+// source was deleted or renamed, or they were written with another key) are removed once all
+// outputs are in place. A file counts as a container only if it has both the name and the first
+// bytes of one, so plain copies and other files of the game stay, stale or not.
+//
+// With --dry-run the plan is printed, and nothing is written or removed.
+//
+// Nothing is written or removed when any file is in error, or when without --force an existing,
+// different file would be replaced or a container that the key does not open would be removed.
+// Each output is written to a temporary file and renamed into place,
 // so a stored name never holds a partial container.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +40,8 @@
 
 namespace {
 
-const char* kUsage = "usage: qz_asset_pack --key-file KEY [--install-key] [--force] SOURCE_DIR RESOURCE_ROOT\n";
+const char* kUsage =
+    "usage: qz_asset_pack --key-file KEY [--install-key] [--prune] [--dry-run] [--force] SOURCE_DIR RESOURCE_ROOT\n";
 
 // The name under which the game finds its key beside the store.
 const char* kInstalledKeyName = "asset.key";
@@ -224,6 +233,90 @@
     return ok;
 }
 
+// The containers below RESOURCE_ROOT that the plan does not account for, as relative paths.
+struct StaleContainers {
+    std::vector<std::string> own;      // they open with the key of this run
+    std::vector<std::string> foreign;  // they do not: written with another key, or damaged
+};
+
+// The stored name at the end of a relative path ("data/", 64 hexadecimal digits, ".bin"), or empty
+// text if the path does not end in one.
+std::string storedNameAtEnd(const std::string& rel) {
+    static const std::string kFolder = "data/";
+    static const std::string kSuffix = ".bin";
+    constexpr size_t kDigits = 64;
+    const size_t length = kFolder.size() + kDigits + kSuffix.size();
+    if (rel.size() < length) return "";
+    const size_t start = rel.size() - length;
+    // "metadata/" ends in "data/" too, so the folder name has to begin right here.
+    if (start > 0 && rel[start - 1] != '/') return "";
+    if (rel.compare(start, kFolder.size(), kFolder) != 0) return "";
+    if (rel.compare(rel.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return "";
+    for (size_t i = 0; i < kDigits; ++i)
+        if (hexDigit(static_cast<uint8_t>(rel[start + kFolder.size() + i])) < 0) return "";
+    return rel.substr(start);
+}
+
+// Collects the containers below root whose relative path is not a key of planned. Linked folders
+// are not followed, as in SOURCE_DIR.
+bool findStaleContainers(const fs::path& root, const fs::path& source,
+                         const std::map<std::string, std::string>& planned, const uint8_t key[assetstore::kKeySize],
+                         StaleContainers* stale, std::string* error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    // A root that does not exist yet holds nothing to remove.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        // SOURCE_DIR may lie inside the root; what it holds is input and never an old output.
+        if (path == source) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string rel = path.lexically_relative(root).generic_string();
+        const std::string storedName = storedNameAtEnd(rel);
+        if (storedName.empty() || planned.count(rel) != 0) continue;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            *error = "cannot examine " + path.string() + ": " + strerror(errno);
+            return false;
+        }
+        // The size is tested first, so that a huge file which cannot be a container is not read.
+        if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > assetstore::kMaxContainerSize) continue;
+        std::vector<uint8_t> bytes, plain;
+        if (!readWholeFile(path, &bytes, error)) return false;
+        if (bytes.size() < assetstore::kHeaderSize ||
+            memcmp(bytes.data(), assetstore::kContainerMagic, sizeof assetstore::kContainerMagic) != 0)
+            continue;
+        const bool opens = assetstore::decryptAssetContainer(bytes, key, storedName, &plain);
+        assetstore::wipeVector(plain);
+        (opens ? stale->own : stale->foreign).push_back(rel);
+    }
+    if (ec) {
+        *error = "cannot list " + root.string() + ": " + ec.message();
+        return false;
+    }
+    // The order of a folder listing is arbitrary; sorted, two runs report the same text.
+    std::sort(stale->own.begin(), stale->own.end());
+    std::sort(stale->foreign.begin(), stale->foreign.end());
+    return true;
+}
+
+// What a run would do, one line for each file that it would write or remove.
+void printPlan(const std::vector<Item>& items, const StaleContainers& stale, bool writesKey) {
+    for (const Item& item : items) {
+        if (item.unchanged) continue;
+        if (item.storedName.empty())
+            printf("would copy %s\n", item.relative.c_str());
+        else
+            printf("would pack %s as %s\n", item.relative.c_str(), item.destination.c_str());
+    }
+    if (writesKey) printf("would install the key as %s\n", kInstalledKeyName);
+    for (const std::string& rel : stale.own) printf("would remove %s\n", rel.c_str());
+    for (const std::string& rel : stale.foreign)
+        printf("would remove %s (written with another key, or damaged)\n", rel.c_str());
+}
+
 // The key as the installed key file holds it: 64 lower-case hexadecimal digits and a line end.
 std::vector<uint8_t> keyFileText(const uint8_t key[assetstore::kKeySize]) {
     static const char kDigits[] = "0123456789abcdef";
@@ -244,6 +337,8 @@
     std::string keyFile;
     bool force = false;
     bool installKey = false;
+    bool prune = false;
+    bool dryRun = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -256,6 +351,10 @@
             force = true;
         } else if (a == "--install-key") {
             installKey = true;
+        } else if (a == "--prune") {
+            prune = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "-h" || a == "--help") {
             fputs(kUsage, stdout);
             return 0;
@@ -305,6 +404,13 @@
     std::string sourceText = source.string() + "/";
     if (rootText != sourceText && rootText.compare(0, sourceText.size(), sourceText) == 0) {
         say("RESOURCE_ROOT lies inside SOURCE_DIR; packing would pick up its own output");
+        return 1;
+    }
+
+    // In one shared folder an old container is also a file of SOURCE_DIR, so none could be told to
+    // be stale.
+    if (prune && rootText == sourceText) {
+        say("--prune needs a RESOURCE_ROOT other than SOURCE_DIR");
         return 1;
     }
 
@@ -457,6 +563,11 @@
         else
             conflicts.push_back(dest.string() + " (its content differs)");
     }
+
+    // A source with a problem may be missing from byDestination, and its container then looks stale.
+    // That does no harm, since any problem ends the run before something is removed.
+    StaleContainers stale;
+    if (prune && !findStaleContainers(root, source, byDestination, key, &stale, &error)) problems.push_back(error);
 
     // The installed key, planned like the other outputs.
     bool keyUnchanged = false;
@@ -494,10 +605,22 @@
         return 1;
     }
     // With --force the conflicts are dropped without a message and the files are replaced below.
-    if (!conflicts.empty() && !force) {
+    // Stale containers that the key does not open are treated alike: with a wrong key, the whole of
+    // a good store would be among them.
+    if ((!conflicts.empty() || !stale.foreign.empty()) && !force) {
         for (const std::string& c : conflicts) say("refusing to overwrite " + c);
-        say("nothing written; use --force to replace these files");
-        return 1;
+        for (const std::string& rel : stale.foreign)
+            say("refusing to remove " + (root / rel).string() +
+                " (authentication failed: it was written with another key, or damaged; the key may be wrong)");
+        say(stale.foreign.empty() ? "nothing written; use --force to replace these files"
+                                  : "nothing written; use --force to replace or remove these files");
+        return 1;
+    }
+
+    // Every refusal stands above, so a dry run meets the same ones as a real run.
+    if (dryRun) {
+        printPlan(items, stale, installKey && !keyUnchanged);
+        return 0;
     }
 
     // Planning creates no files, so the handlers are needed only from here on, before the first
@@ -554,8 +677,23 @@
             return 1;
         }
     }
-    // Reached only when every output succeeded, so the counts describe a complete store.
+    // Removal comes after the key: until the new key is in place, a game that still uses the former
+    // one needs the former containers.
+    size_t removed = 0;
+    for (const std::vector<std::string>* list : {&stale.own, &stale.foreign}) {
+        for (const std::string& rel : *list) {
+            const fs::path path = root / rel;
+            // A container that is already gone is as good as removed.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                say("cannot remove " + path.string() + ": " + strerror(errno));
+                return 1;
+            }
+            ++removed;
+        }
+    }
+    // Reached only when every output and removal succeeded, so the counts describe a complete store.
     printf("qz_asset_pack: %zu containers written, %zu files copied, %zu unchanged\n", packed, copied, unchanged);
+    if (prune) printf("qz_asset_pack: %zu stale containers removed\n", removed);
     if (installKey)
         printf("qz_asset_pack: key %s %s\n", keyUnchanged ? "unchanged in" : "installed as",
                (root / kInstalledKeyName).c_str());
